The shared memory tests check the removal of an area through the free functions, but not what a CSharedMemoryObject does with the name when it ends. Its rules should be covered. The creator takes the name with it, while an attached object leaves it in place and keeps a working view. An area left behind on purpose is found again with its contents. A constructor that fails must report the right code, discard an area it has just created and spare one that already existed. Named mutexes and events rely on these rules.

CSharedMemoryObject makes a promise about names that goes beyond opening and mapping: the object that creates an area removes its name at the end, and an object that attaches doesn't. The tests around the places I am changing exercise removal through CloseAndRemoveSharedMemoryObject, where the caller passes the remove flag by hand. In the class, that decision comes from CreatedByMe, and no check here looks at the name after such an object has gone.

This matters because CProcMutex and CProcEvent keep their synchronisation objects in such an area. If an attached process took the name away when it finished, the next process would create a second area under the same name, and the two would no longer exclude each other. If a creator left its name behind, the next process would take stale contents for a live object. Both faults are silent at the point where they happen, so I want direct checks on the name.

The first new test follows one name through its creator's life. Inside the creator's scope, a second object attaches and ends, and the area must still exist. Then another object attaches through open_existing and outlives the creator. Once the creator's scope closes, AreaExists must return false, yet the surviving view must still read the 'c' that the creator wrote at index 0, because shm_unlink removes only the name and not the memory that is still mapped.

The same test then creates the name again while the old view is alive. The new object must report CreatedByMe as true, and its first byte must be zero rather than 'c', which proves that it is a fresh area and not the old one under its old name. After that, the old attached object ends, and the new name must survive. This last step is the interesting one: an attached object that removed the name would delete an area that now belongs to somebody else.

For the surviving object, I need something that starts inside the creator's scope and ends outside it. CSharedMemoryObject can't be copied, so std::optional with emplace suits it: the object is built in place, and reset ends it at a chosen line. A std::unique_ptr would work as well, but it adds a heap allocation for no gain. One consequence is that a release failure in reset would terminate the test program, since reset is noexcept and this destructor may throw. That is still a visible failure, so I accept it.

The second new test covers LeaveAreaBehind. It is protected and meant for derived classes whose contents could not be torn down. I reach it with a small derived class that inherits the constructors and makes that one member public by a using-declaration. Changing the access in the library only for a test would be wrong. The test writes 'k', calls LeaveAreaBehind, and lets the object end. The area must still exist, and the next object must attach to it with CreatedByMe false and read the same 'k'. NameGuard removes the name afterwards, so nothing stays in /dev/shm.

The remaining gap is failure inside a constructor. The present table has a sizing failure through CreateSharedMemoryObject and a mapping failure through SetupMapView with descriptor -1. The latter has no area at all, so it can't show whether anything is cleaned up. The constructor promises more: on a failed mapping it closes the descriptor and removes a created area first. No destructor runs for an object whose constructor has thrown, so this cleanup is a separate path and needs its own case.

A size of 0 is the simplest way to reach that path. The creation step sets no size when it is given 0, so it succeeds, and the mapping step then asks for zero bytes, which mmap refuses. I rely on SetupMapView passing the size straight to mmap, which is probably so, because the free functions are described as calling one system function each. The alternative, opening with O_RDONLY, fails earlier while setting the size and is already what the read-only case does.

With concrete values, the present case SetupMapView(-1, 4096, nullptr, O_RDWR) gives ShmemCode::Map and leaves no name to look at. The new case constructs an object with O_RDWR and size 0 on a fresh name. It must also give ShmemCode::Map, and afterwards AreaExists for that name must be false. If the constructor forgot its cleanup, the code would still be right, and only the check on the name would fail.

The opposite mistake is cleaning up too much. For that, I create an area of 4096 bytes with an owner object before the table and let a second object try to attach to it with size 0. The result is ShmemCode::Map again, but this time the area must still exist, because the failing object didn't create it. The owner lives until the end of the test, so it removes the name itself. The third new case constructs an open_existing object on the missing name. It must give ShmemCode::Open, and the name must still not exist afterwards.

I put these cases into the existing table instead of writing separate tests, because its loop already compares codes through ThrownCode and adds a trace text for each entry. The checks on the names go after the loop, next to the existing check on the read-only area, since a table entry holds only a code. The order of the entries doesn't matter: every new case uses its own name, apart from the missing one, which no case should ever create.

Nothing existing is loosened, and the library stays as it is. The checks follow the documented behaviour of the class and ordinary POSIX rules for shared memory. I include <optional> for the first test, and the opening comment gains the question of who removes the name. I don't test two creators racing, because the header says plainly that both may then believe they created the area, and a test of that would depend on timing.

@@ -1,5 +1,5 @@
-// Shared memory objects: names, create-or-attach, the size rules, and the
-// failure of each step.
+// Shared memory objects: names, create-or-attach, the size rules, who removes
+// the name at the end, and the failure of each step.
 
 #include "orlo/shared_memory.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "sync/sync_test_support.h"
@@ -83,10 +84,62 @@
     EXPECT_FALSE(AreaExists(name.name));
 }
 
+TEST(SharedMemory, TheNameGoesWithItsCreator) {
+    NameGuard name("creator");
+    std::optional<CSharedMemoryObject> attached;
+    {
+        CSharedMemoryObject creator(name.name.c_str(), O_RDWR, 4096);
+        {
+            CSharedMemoryObject passing(name.name.c_str(), O_RDWR, 4096);
+            EXPECT_FALSE(passing.CreatedByMe());
+        }
+        EXPECT_TRUE(AreaExists(name.name)) << "an attached object removed the area";
+        attached.emplace(open_existing, name.name.c_str(), O_RDWR, 4096);
+        EXPECT_FALSE(attached->CreatedByMe());
+        static_cast<char*>(creator.Address())[0] = 'c';
+    }
+    EXPECT_FALSE(AreaExists(name.name)) << "the creator left its area";
+    // Only the name is gone. The view of an object that is still attached keeps working.
+    EXPECT_EQ(static_cast<const char*>(attached->Address())[0], 'c');
+
+    // The name is free again, and creating it gives a new, zeroed area. The end of the object
+    // attached to the old area must not touch the new one.
+    CSharedMemoryObject next(name.name.c_str(), O_RDWR, 4096);
+    EXPECT_TRUE(next.CreatedByMe());
+    EXPECT_EQ(static_cast<const char*>(next.Address())[0], '\0');
+    attached.reset();
+    EXPECT_TRUE(AreaExists(name.name)) << "an object of the old area removed the new one";
+}
+
+// Makes LeaveAreaBehind, which is there for derived classes, callable from a test.
+class LeavingObject : public CSharedMemoryObject {
+  public:
+    using CSharedMemoryObject::CSharedMemoryObject;
+    using CSharedMemoryObject::LeaveAreaBehind;
+};
+
+TEST(SharedMemory, AnAreaLeftBehindIsFoundAgain) {
+    NameGuard name("left");
+    {
+        LeavingObject creator(name.name.c_str(), O_RDWR, 4096);
+        EXPECT_TRUE(creator.CreatedByMe());
+        static_cast<char*>(creator.Address())[0] = 'k';
+        creator.LeaveAreaBehind();
+    }
+    ASSERT_TRUE(AreaExists(name.name)) << "the area was removed all the same";
+    // The next object attaches to the old area and finds its contents.
+    CSharedMemoryObject next(name.name.c_str(), O_RDWR, 4096);
+    EXPECT_FALSE(next.CreatedByMe());
+    EXPECT_EQ(static_cast<const char*>(next.Address())[0], 'k');
+}
+
 // One exact message shows the layout; the other steps check their codes.
 TEST(SharedMemory, EachStepReportsItsFailure) {
     const std::string missing = NamePrefix() + "missing";
     NameGuard readOnly("read-only");
+    NameGuard unmapped("unmapped");
+    NameGuard kept("kept");
+    CSharedMemoryObject owner(kept.name.c_str(), O_RDWR, 4096);
     bool created = false;
     try {
         OpenSharedMemoryObject(missing.c_str(), O_RDWR);
@@ -109,6 +162,14 @@
         {"a new area opened read-only can't be sized, and is removed",
          [&] { CreateSharedMemoryObject(readOnly.name.c_str(), O_RDONLY, 4096, created); },
          ShmemCode::SetSize},
+        // Size 0 passes the creation, which then sets no size, and fails in the mapping.
+        {"an object that creates its area but can't map it",
+         [&] { CSharedMemoryObject object(unmapped.name.c_str(), O_RDWR, 0); }, ShmemCode::Map},
+        {"an object that attaches to an area but can't map it",
+         [&] { CSharedMemoryObject object(kept.name.c_str(), O_RDWR, 0); }, ShmemCode::Map},
+        {"an attach-only object of a name nobody made",
+         [&] { CSharedMemoryObject object(open_existing, missing.c_str(), O_RDWR, 4096); },
+         ShmemCode::Open},
         {"a view of no descriptor", [] { SetupMapView(-1, 4096, nullptr, O_RDWR); },
          ShmemCode::Map},
         {"a removal of a name nobody made",
@@ -125,6 +186,10 @@
     }
     // The SetSize case must also unlink the area it had just created.
     EXPECT_FALSE(AreaExists(readOnly.name)) << "an area that couldn't be sized was left";
+    // A failed constructor discards the area it created, but not one that was there before.
+    EXPECT_FALSE(AreaExists(unmapped.name)) << "an area that couldn't be mapped was left";
+    EXPECT_TRUE(AreaExists(kept.name)) << "a failed attach removed the area of another object";
+    EXPECT_FALSE(AreaExists(missing)) << "an attach-only object created the area";
 }
 
 }  // namespace
